The palette tests follow colours to the screen only for the one-to-one expansion. Nothing here checks the picture once it is enlarged, shrunk or cropped to cover an area, so a cell of the wrong size, a sample off by one pixel or a write past the end of a row would go unnoticed. Please cover scaled expansion at whole and uneven factors, the 4:3 size that covers an area, and covering parts that are wide, tall or exactly 4:3. Pixels outside the drawn part must be shown to keep their value. The existing one-to-one checks stay as strict as they are.

The Expand test builds a table of 256 colours, runs expand_pixels over runs of several lengths and compares each result with the table entry of its source index. One element after the run holds 0xDEADBEEF and must keep that value. This is a sound check, but it covers a single row of pixels at one output pixel per input pixel.

The same header, pc/expand.h, also declares expand_scaled, cover_size and expand_covering. expand_scaled and expand_covering take the same indices through the same table, but they also choose which input pixel each output pixel shows. That choice is where errors are easy to make: rounding from the wrong edge, a pitch taken for a width, or a crop that is not centred. A window probably relies on these functions for most of what it shows, so I want their contract pinned next to the one-to-one case.

The header states the rule for scaling precisely: each output pixel takes the input pixel under its centre. For output x of dw pixels from sw inputs, that is the whole part of (x + 0.5) * sw / dw. I can therefore write the expected columns and rows as plain lists and need no second implementation of the formula in the test. A formula in the test could share a mistake with the code it checks, whereas a short list can be verified by hand.

The new cases need the same kind of table as the existing test, with all colours different. I move its construction into distinct_colours and keep the arithmetic, so index 11 still maps to 0x0B000050 and index 48 to 0x30000153. The value 0xDEADBEEF becomes the constant guard. Its top byte is 222, and the entry for index 222 ends in 0x000615, so no table colour can be mistaken for it. The one-to-one test then passes table.data() and otherwise checks exactly what it checks now.

The scaled cases share one helper, expect_cells. It receives the function to run, the picture's size, and the input column and row expected for each output column and row. expand_scaled and expand_covering have the same parameters, so a function pointer serves both. The alternative is to repeat the double loop in each test, which would bury the expected values that matter.

The destination in expect_cells is wider than the part drawn: each row has three spare pixels, and one whole spare row follows the last. All of them start as guard and must still be guard afterwards. With a pitch equal to the width, a function that ignored the pitch would pass, so the spare pixels are needed for that as well as for catching writes past the edge. The source indices are i * 37 + 11 taken modulo 256. Because 37 is odd, they do not repeat in pictures of up to 256 pixels, and the ones used here are far smaller.

An uneven size shows what the lists catch. A picture three pixels wide drawn five wide has centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives columns 0, 0, 1, 2, 2. The first row of the source holds indices 11, 48 and 85, so the fourth output pixel must be 0x55000256. Sampling at the left edge would give 1.8 there, hence column 1 and 0x30000153. At present neither result is checked in this test, and with the new case the second one fails. Going from five rows to three puts the centres near 0.83, 2.5 and 4.17, so rows 0, 2 and 4 are expected.

I avoid sizes where a centre falls exactly between two input pixels, such as four pixels reduced to two. The header does not say which neighbour wins there, and a test should not settle that by accident. Whole factors have no such ties when enlarging, so 3x2 drawn at 6x6 simply expects cells two wide and three high, and drawing at the picture's own size expects each pixel once.

For cover_size I choose areas with an exact 4:3 answer. An area of 640x480 is already 4:3 and stays as it is, 1600x900 and 320x200 are too wide and grow in height to 1200 and 240, and 300x300 grows in width to 400. Areas that need rounding are left out, because the expected number would depend on a detail that the declaration does not spell out in full.

For expand_covering a 4x3 picture makes the crop easy to follow. A 16x6 part is covered by 16x12, which loses three rows at the top and three at the bottom, so the rows shown are 0, 1, 1, 1, 1, 2. An 8x12 part is covered by the same 16x12 and loses four columns on each side, leaving only columns 1 and 2. Both crops have an even remainder, so centring is unambiguous. An 8x2 picture in an 8x6 part checks that a picture of another shape is stretched to 4:3 and nothing is cropped.

The opening comment of the tests says that levels become the colours pixels are expanded to, so I extend it to mention scaling and cropping. The functions under test keep their behaviour, and the expectations come from their declared contract. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette from storage to screen: the default a display opens with, how new levels are
  * masked and cut off at entry 255, and how 6-bit levels become the 32-bit colours that pixels are
- * expanded to. Display tests open a small headless picture first; the others call the conversion
- * functions directly.
+ * expanded to, one to one, scaled, or cropped to cover an area. Display tests open a small headless
+ * picture first; the others call the conversion functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Palette = headless;
+
+// What pixels outside the expanded part hold before, and must still hold after. No colour of
+// distinct_colours has this value.
+constexpr uint32_t guard = 0xDEADBEEFu;
+
+// The index sits in the top byte, so all entries differ and a wrong lookup shows.
+std::vector<uint32_t> distinct_colours() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = 0x01000000u * i + 7u * i + 3u;
+  return table;
+}
 
 TEST_F(Palette, OpensWithTheVgaDefaultAndABlackPicture) {
   ASSERT_TRUE(display_open(32, 20));
@@ -81,19 +92,71 @@
 }
 
 TEST(Expand, EveryPixelThroughTheTable) {
-  uint32_t table[256];
-  // The index sits in the top byte, so all entries differ and a wrong lookup shows.
-  for (int i = 0; i < 256; ++i) table[i] = 0x01000000u * static_cast<uint32_t>(i) + 7u * i + 3u;
+  const std::vector<uint32_t> table = distinct_colours();
   // Lengths on both sides of 8 and 16, and zero, exercise any leftover pixels after a block.
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 257u}) {
     std::vector<uint8_t> src(n);
     for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
     // One extra element stands guard: it must keep its value, or the expansion wrote past n.
-    std::vector<uint32_t> dst(n + 1, 0xDEADBEEFu);
-    expand_pixels(src.data(), dst.data(), n, table);
+    std::vector<uint32_t> dst(n + 1, guard);
+    expand_pixels(src.data(), dst.data(), n, table.data());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], table[src[i]]) << n << " " << i;
-    EXPECT_EQ(dst[n], 0xDEADBEEFu);
+    EXPECT_EQ(dst[n], guard);
   }
 }
 
+using expansion = void (*)(const uint8_t*, int, int, const uint32_t*, uint32_t*, size_t, int, int);
+
+// Expands a sw x sh picture (at most 256 pixels, all different) and checks that output pixel (x, y)
+// shows input pixel (cols[x], rows[y]). Three pixels after each row and one row below stand guard.
+void expect_cells(expansion expand, int sw, int sh, const std::vector<int>& cols,
+                  const std::vector<int>& rows) {
+  const int dw = static_cast<int>(cols.size()), dh = static_cast<int>(rows.size());
+  const int pitch = dw + 3;
+  std::vector<uint8_t> src(sw * sh);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint32_t> table = distinct_colours();
+  std::vector<uint32_t> dst(pitch * (dh + 1), guard);
+  expand(src.data(), sw, sh, table.data(), dst.data(), pitch, dw, dh);
+  for (int y = 0; y <= dh; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x < dw && y < dh;
+      const uint32_t want = inside ? table[src[rows[y] * sw + cols[x]]] : guard;
+      ASSERT_EQ(dst[y * pitch + x], want) << dw << "x" << dh << " at " << x << " " << y;
+    }
+  }
+}
+
+TEST(ExpandScaled, WholeFactorsGiveEqualCells) {
+  expect_cells(expand_scaled, 3, 2, {0, 1, 2}, {0, 1});
+  expect_cells(expand_scaled, 3, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1});
+}
+
+TEST(ExpandScaled, UnevenSizesTakeThePixelUnderTheCentre) {
+  // Across, 3 to 5: centres at 0.3, 0.9, 1.5, 2.1, 2.7. Down, 5 to 3: at 0.83, 2.5, 4.17.
+  expect_cells(expand_scaled, 3, 5, {0, 0, 1, 2, 2}, {0, 2, 4});
+}
+
+TEST(CoverSize, SmallestFourByThreeOverTheArea) {
+  const int cases[][4] = {
+      {640, 480, 640, 480}, {1600, 900, 1600, 1200}, {320, 200, 320, 240}, {300, 300, 400, 300}};
+  for (const auto& c : cases) {
+    int cw = 0, ch = 0;
+    cover_size(c[0], c[1], &cw, &ch);
+    EXPECT_EQ(cw, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(ch, c[3]) << c[0] << "x" << c[1];
+  }
+}
+
+TEST(ExpandCovering, CropsTheEdgesEvenly) {
+  // 16x6 and 8x12 are both covered by 16x12: three rows go above and below, or four columns at
+  // each side.
+  expect_cells(expand_covering, 4, 3, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+               {0, 1, 1, 1, 1, 2});
+  expect_cells(expand_covering, 4, 3, {1, 1, 1, 1, 2, 2, 2, 2},
+               {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  // A 4:3 part shows the whole picture, whatever the picture's own shape.
+  expect_cells(expand_covering, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 1, 1, 1});
+}
+
 }  // namespace
